Starting symmetrical fills with a maximum iteration count of zero or less should be refused with a clear message before the page prepares a run. When an unusable iteration count is refused, the status bar must not keep saying "Reading dictionary...", because nothing is being read any more.

RunFills checks only that the text in iterationsEdit_ parses as an integer. Its own comment says that zero and negative numbers pass unchanged into the settings, so "0" gets past the check and goes on at least to CommitClueEdits and the building of RunSettings. The core's RunSymmetricFills is documented to refuse an iteration limit below 1, so such a run can never produce a fill. That refusal only arrives once the page has prepared for the run, which is later than necessary for a value that is known to be bad as soon as it is parsed.

The second problem is in OnStartClicked. When DictSelectionDirty is set, it writes "Reading dictionary..." into panel 1, applies the selection and calls RunFills without clearing the panel. If RunFills then returns early because of the iteration text, nothing on that path removes the note. A second early return for small numbers would make this stale note easier to reach, so both belong together.

I put the lower bound right after the integer check, with the same Error dialog and return. Clamping to 1 would be the alternative, but it would silently run with a limit the user did not ask for. I clear the panel directly after ApplySelection instead of in each refusal branch, because that is where the reading ends. This also clears it before a run that goes ahead, including one on a designed grid, which should be harmless since the dictionary has been read by then.

With "0" or "-5", isNumber is true and the present code carries on; the new code shows "'0' is not a valid number of iterations; it must be 1 or more" (or the same with '-5') and returns before CommitClueEdits. "abc" still gives "'abc' is not a valid integer value", and "1" is still accepted. A test should pin down 0, a negative number and 1, and should check that panel 1 is empty after a refusal that follows a changed dictionary selection.

@@ -329,6 +329,9 @@
         fillsStatus_->setPanelText(1, "Reading dictionary...");
         fillsStatus_->repaint();
         ApplySelection(state.Dict, state.BitPatterns, state.Selection, state.DictSelectionDirty);
+        // The note goes as soon as the reading is done: RunFills may refuse the iteration count and
+        // return without touching the panel.
+        fillsStatus_->setPanelText(1, {});
     }
     RunFills();
 }
@@ -371,11 +374,17 @@
         return;
     }
     bool isNumber = false;
-    // Surrounding spaces are accepted. Empty or non-numeric text fails, while zero and negative
-    // numbers pass unchanged into the settings.
+    // Surrounding spaces are accepted. Empty or non-numeric text fails, and so do zero and negative
+    // numbers, each with its own message.
     const int iterations = iterationsEdit_->text().trimmed().toInt(&isNumber);
     if (!isNumber) {
         window_.Dialogs().Error(&window_, "'" + iterationsEdit_->text() + "' is not a valid integer value");
+        return;
+    }
+    // The core refuses a limit below 1 too, but only once the page has been prepared for the run.
+    if (iterations < 1) {
+        window_.Dialogs().Error(&window_, "'" + iterationsEdit_->text() +
+                                              "' is not a valid number of iterations; it must be 1 or more");
         return;
     }
     // Pending clue edits are stored before the run clears the clue edits in ClearMemo.
